The hand-over client's time-outs cannot be relied on. While a running copy's connection queue is full, every signal that interrupts `reach()` starts the wait over, and a time-out of zero waits without limit. After `execute()` fails, the connection stays open, so a late acknowledgement can pass for that of the next string.

`timeoutMs` should bound the whole connection attempt, and zero or less should mean practically no wait. Any failed exchange in `execute()` should end the connection, with later calls returning false until `reach()` connects again. A second copy must neither hang nor report a string as accepted when it was not.

The client makes two promises about time: `reach()` waits `timeoutMs` at most for a connection, and `execute()` spends `timeoutMs` at most on sending and on the acknowledgement together. The second copy of the program depends on both, because it has to do its job and leave even when the running copy is busy or stopped. Neither promise holds up fully, for two different reasons. In `reach()` the bound can be stretched. In `execute()` the bound is kept, but what is left behind afterwards can make the next call give a wrong answer.

In `reach()`, the time-out is turned into a `timeval` once and set as `SO_SNDTIMEO`, which is what limits a blocking local `connect`. The `do`/`while` loop then repeats `connect` as long as `errno` is `EINTR`. The option is a duration, not a point in time, so each repeated call gets the full duration again. Nothing in the loop measures how much time has already gone.

Take `timeoutMs` as 2000, a listener whose queue stays full, and a signal with a handler every 500 ms. Under the present lines the limit is 2 s and 0 µs, the first `connect` is interrupted at 500 ms, and the second starts with 2 s again. It is interrupted at 1000 ms, and so on, so `reach()` does not return while the signals keep coming and the queue stays full. With a fixed deadline, the successive limits are about 2 s, 1.5 s, 1 s and 0.5 s, and `reach()` gives `NoAnswer` at about 2000 ms.

Zero is a second trap in the same place. A `timeval` of 0 s and 0 µs in `SO_SNDTIMEO` means that there is no time-out, so `reach(path, 0)` against a full queue waits indefinitely, the opposite of what the caller asks for. This also matters for the deadline itself: once I compute the time left, it can reach zero in the middle of the loop, and passing that on would turn an expired bound into an endless wait. The conversion therefore has to return at least 1 µs. The same floor covers negative values.

`waitFor` already handles interruption correctly for `poll`, by working out the time left in each round, so I follow that pattern for `connect`. A helper, `connectUntil`, sets the socket option from the deadline before every attempt and returns 0 or the error number. After an interruption it checks the clock and returns `ETIMEDOUT` once the deadline has passed, so frequent signals cannot keep it going on 1 µs limits. It also returns the error if `setsockopt` fails, because a `connect` without its limit is exactly what must not happen.

The obvious alternative is a non-blocking socket with `waitFor(fd_, POLLOUT, deadline)`, since that function is already there. I decide against it because, on Linux, a non-blocking `connect` to a local socket with a full queue fails at once with `EAGAIN` and leaves no pending connection that `poll` could report on. I would have to sleep and retry, which is slower to react and harder to reason about. The blocking call with a renewed limit lets the kernel wake the client as soon as there is room.

The classification of errors in `reach()` stays as it is. `ECONNREFUSED` and `ENOENT` still mean `NoRunningCopy`, and everything else, including the new `ETIMEDOUT`, falls to `NoAnswer`, which is right for a copy that may still be running. Because the helper returns the error number as a value, `reach()` no longer has to save `errno` before `disconnect()` closes the descriptor.

In `execute()` the problem is the state after a failure. Suppose the first string is sent with 5000 ms and its handler takes 6 s. The call returns false at 5 s, but the descriptor stays open. If the caller sends a second string straight away, its frame goes out, the acknowledgement of the first string arrives at 6 s, and the second call reads that byte and returns true although the second string has not been handled yet. A time-out during sending is just as bad: if only part of a frame has gone out, the next frame's length and text are read as the remainder of the first.

The protocol has a bare acknowledgement byte with no number to match it to a string, and I do not want to change the wire format, so the client cannot sort out a late byte. Draining the socket before each send would not help either, since the byte may arrive just after the drain. Closing the connection is the dependable answer. Every failure after the frame is built goes through one local lambda, `giveUp`, which calls `disconnect()` and returns false. In the example, the second call then finds `fd_` at -1 and returns false at once.

Callers see one difference: after a false result, further calls to `execute()` on the same object return false until `reach()` succeeds again. `SecondCopy.cpp` tests the result of each call and probably stops at the first false, but that is worth checking. The running copy may find the connection closed when it writes its acknowledgement, which it must already cope with when a second copy exits after a time-out. A successful exchange keeps the connection open, so several strings in a row work as before.

Tests should pin down both halves. For `reach()`, a listener that never accepts, with its queue filled, should give `NoAnswer` close to the bound while an interval timer keeps interrupting, and should return promptly for a time-out of 0. For `execute()`, a peer that acknowledges only after the first time-out should leave the second call false rather than true, and a new `reach()` on the same object should then allow a normal exchange. The timing checks need generous upper margins, because the scheduler can delay any wake-up.

@@ -21,6 +21,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The time left in the form a socket option takes: 2500 ms becomes 2 s and 500000 µs. Stops at
+// 1 µs, because a zero time-out there means no time-out at all.
+timeval timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {0, 1};
+    return {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+}
+
+// Connects fd to addr, waiting until the deadline at most. Gives 0 on success, otherwise the errno
+// of the failure.
+int connectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        // A local connect waits while the listener's queue is full, and the send time-out bounds
+        // that wait. It is set anew each round, so a signal that interrupts connect does not
+        // restart the full wait.
+        const timeval limit = timeLeft(deadline);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+        // Without this check, frequent signals could keep the loop going past the deadline.
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+    }
+}
+
 // Waits for `events` on fd until the deadline; false on time-out or error.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd pfd {fd, events, 0};
@@ -36,23 +60,16 @@
 }
 }  // namespace
 
-// Drops any earlier connection first, so one object holds one descriptor at most. The time-out is
-// split for the socket option: 2500 ms becomes 2 s and 500000 µs.
+// Drops any earlier connection first, so one object holds one descriptor at most. The deadline is
+// fixed once, so timeoutMs bounds the whole attempt however often a signal interrupts it.
 HandoverClient::Reach HandoverClient::reach(const std::filesystem::path& path, int timeoutMs) {
     disconnect();
     auto addr = socketAddress(path);
     if (!addr) return Reach::NoRunningCopy;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return Reach::NoAnswer;
-    // A local connect waits while the listener's queue is full; this bounds it.
-    const timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int r;
-    do r = ::connect(fd_, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // Saved before disconnect(), whose close() may overwrite errno.
-        const int error = errno;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (const int error = connectUntil(fd_, *addr, deadline); error != 0) {
         disconnect();
         // Refused means a socket nobody listens on, ENOENT no socket file; after any other error,
         // such as a time-out, a copy may still be running.
@@ -68,6 +85,13 @@
 bool HandoverClient::execute(std::string_view text, int timeoutMs) {
     if (fd_ < 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // After a failure the two sides may be out of step: part of a frame may have gone out, or the
+    // acknowledgement may still come and would pass for that of the next string. So any failure
+    // ends the connection, and later calls give false until reach() connects again.
+    const auto giveUp = [this] {
+        disconnect();
+        return false;
+    };
     const std::string frame = encodeFrame(text);
     std::size_t sent = 0;
     while (sent < frame.size()) {
@@ -77,19 +101,20 @@
         const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLOUT, deadline)) return false;
+            if (!waitFor(fd_, POLLOUT, deadline)) return giveUp();
             continue;
         }
-        if (n <= 0) return false;
+        if (n <= 0) return giveUp();
         sent += static_cast<std::size_t>(n);
     }
     // The server acknowledges after its handler returns, so this wait includes the handling and
     // gets only the time that sending left over.
-    if (!waitFor(fd_, POLLIN, deadline)) return false;
+    if (!waitFor(fd_, POLLIN, deadline)) return giveUp();
     char ack = 0;
     // A peer that closed gives 0 and an error gives -1, so both count as not acknowledged, like a
     // wrong byte.
-    return ::recv(fd_, &ack, 1, MSG_DONTWAIT) == 1 && ack == kAck;
+    if (::recv(fd_, &ack, 1, MSG_DONTWAIT) != 1 || ack != kAck) return giveUp();
+    return true;
 }
 
 void HandoverClient::disconnect() {
